The debug panel's log view keeps a limited number of lines and, once it is full, drops the oldest line whatever it says. An error followed by enough ordinary messages therefore vanishes, although it is usually the line a developer opens the panel to find. Please make errors and exceptions outlast ordinary messages when the view is full. They must not take over the view: at most half of the limit is held for them, so recent ordinary messages still have room. The total number of lines and their order should stay as they are.

When the log view is full, DebugLog makes room by age alone. It takes the living line count, walks the parent's children from the first one, skips the template and anything already destroyed, and destroys lines until the count is one below MAX_LINES. Nothing in that loop looks at what a line says, so an error is dropped as readily as a routine message.

A concrete case shows the cost. MAX_LINES is 200. Suppose an error is the first line and 199 ordinary messages follow, so the view is full. The next ordinary message finds alive at 200, and the first living child is the error, so the error is destroyed. With the new rule the error count is 1, which is within the 100 held for errors, so the loop passes over it and destroys the oldest ordinary message instead. The view still ends at 200 lines, and the error is still at the top.

DebugLog has to know which lines are errors. It receives only a finished rich text string, and its signature is declared in the header, so I do not want to add a kind parameter. LogError and LogException both wrap their text with _errorColor, so the opening colour tag already carries the information. I take that tag from Colored itself, up to and including the first closing bracket, and test whether the message starts with it. This way the tag format stays defined in one function.

I record the result on the line object by setting its name to ErrorLine when it is created. The alternative is to look up the Text component of each old line and compare its string at eviction time. That would mean a component search in up to 200 lines for each message once the view is full, and it would misjudge old lines if _errorColor were changed meanwhile. GameObject::name is a public field, so a name comparison is cheap and the mark is settled once.

Keeping errors without a limit would create the opposite problem. In a session that fills the view with errors, each ordinary message would push out the previous one, and the developer would see almost nothing recent besides errors. I therefore hold at most MAX_LINES / 2 places, which is 100. An error is passed over only while the number of error lines is at or below that figure. Above it, errors give way by age like any other line.

For example, take 150 errors followed by 50 ordinary messages. The next ordinary message sees 150 errors, which is more than 100, so the oldest error goes. This repeats for 50 such messages, until 100 errors are left. From then on the oldest ordinary message goes each time, and the view settles at 100 errors and 100 ordinary lines. The present loop would keep removing errors until none of the 150 were left.

One pass over the lines is enough to reach the limit. While there are more than 100 errors, every line the loop meets is eligible, so it removes strictly by age. Once there are 100 or fewer, a full view of 200 lines holds at least 100 that are not errors, and making room for a new line needs only one of them. I do not need a second pass that falls back to removing errors.

The loop now needs the living lines twice, once to count errors and once to evict, and LineCount walks the same children with the same two exclusions. I move that walk into a helper, LivingLines, which returns the lines oldest first, and LineCount returns its size. With no template or no parent the helper returns an empty list, so LineCount still gives 0 and DebugLog still evicts nothing. The list is a snapshot, so destroying an object cannot disturb the iteration. The existing tests compare LineCount with MAX_LINES after old lines have made way, and that total does not change.

Some cases follow from judging by colour. Text passed straight to DebugLog with the error colour counts as an error, which seems right to me. If a scene gives ordinary messages the same colour as errors, they are all marked as errors, and the view simply falls back to dropping by age once more than 100 lines carry the mark. Warnings probably use a colour of their own, and they are then dropped like ordinary messages.

A test should log one error, then more than MAX_LINES ordinary messages, and check that the error's text is still among the living lines while LineCount equals MAX_LINES. A second test should log MAX_LINES errors and then MAX_LINES ordinary messages, and expect exactly half of the lines to be errors, namely the newest 100. An exception sent through LogException deserves the same check as the error, because it relies on the same colour.

@@ -3,12 +3,15 @@
  * the location and the sausage's size. Awake reads from the game config whether the panel works at
  * all; only then does it subscribe to the Debug events and wire the buttons, and OnDestroy ends
  * those subscriptions. Messages are coloured by kind and become copies of LabelObject in DebugLog.
+ * When the list is full its oldest lines give way, but up to half of it is held for errors.
  * Button colours are not kept as state of their own: UpdateButtonViews derives them from Storage,
  * the panels and the game service.
  */
 #include "src/ui/debug/DebugUI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/FieldCodecs.h"
@@ -35,6 +38,27 @@
     if (auto* image = button->GetComponent<engine::ui::Image>()) image->SetColor(color);
 }
 bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeSelf(); }
+
+// The object name of lines that hold an error or an exception; DebugLog tells them apart by it.
+constexpr const char* ERROR_LINE_NAME = "ErrorLine";
+// Up to this many error lines are passed over when old lines give way. It has to stay below
+// MAX_LINES, or a list full of errors would have no line left to drop.
+constexpr std::size_t MAX_KEPT_ERRORS = DebugUI::MAX_LINES / 2;
+
+bool IsErrorLine(const engine::GameObject* line) { return line->name == ERROR_LINE_NAME; }
+
+// The template's living siblings, oldest first. Lines already destroyed may stay listed under the
+// parent for a while; they are left out.
+std::vector<engine::GameObject*> LivingLines(const engine::Ref<engine::GameObject>& label) {
+    std::vector<engine::GameObject*> lines;
+    engine::Transform* parent = label ? label->transform().parent() : nullptr;
+    if (!parent) return lines;
+    for (engine::Transform* child : parent->children()) {
+        engine::GameObject& g = child->gameObject();
+        if (&g != label.Get() && g.IsAlive()) lines.push_back(&g);
+    }
+    return lines;
+}
 }  // namespace
 
 // Wraps the message in a rich text colour tag with red, green, blue and alpha as two hex digits
@@ -234,16 +258,8 @@
 void DebugUI::LogError(const std::string& message) { DebugLog(Colored(_errorColor, message)); }
 void DebugUI::LogException(const std::string& message) { DebugLog(Colored(_errorColor, message)); }
 
-// Counts the template's living siblings. Lines already destroyed but still listed under the parent
-// are left out, which DebugLog needs for its limit.
-int DebugUI::LineCount() const {
-    engine::Transform* parent = LabelObject ? LabelObject->transform().parent() : nullptr;
-    if (!parent) return 0;
-    int n = 0;
-    for (std::size_t i = 0; i < parent->childCount(); ++i)
-        if (&parent->GetChild(i)->gameObject() != LabelObject.Get() && parent->GetChild(i)->gameObject().IsAlive()) ++n;
-    return n;
-}
+// Counts the same lines that DebugLog holds to its limit.
+int DebugUI::LineCount() const { return int(LivingLines(LabelObject).size()); }
 
 void DebugUI::DebugLog(const std::string& message) {
     // Making a line can itself log, which would come back here through the Debug events and
@@ -253,18 +269,24 @@
     if (!_enabled || !LabelObject || inside) return;
     inside = true;
     engine::Transform* parent = LabelObject->transform().parent();
-    // The oldest lines go first, so a long session keeps a short list.
-    std::size_t alive = std::size_t(LineCount());
-    // Stops at one below MAX_LINES, so the new line brings the list back to exactly the limit.
-    // Destroyed lines may stay among the children for a while, so alive is counted down by hand
-    // and the index moves on.
-    for (std::size_t i = 0; parent && alive >= std::size_t(MAX_LINES) && i < parent->childCount(); ++i) {
-        engine::GameObject& g = parent->GetChild(i)->gameObject();
-        if (&g == LabelObject.Get() || !g.IsAlive()) continue;
-        engine::Object::Destroy(&g);
+    const std::vector<engine::GameObject*> lines = LivingLines(LabelObject);
+    std::size_t alive = lines.size();
+    std::size_t errors = std::size_t(std::count_if(lines.begin(), lines.end(), IsErrorLine));
+    // The oldest lines go first, so a long session keeps a short list. Errors are passed over
+    // while there are few enough of them, so ordinary messages do not push them out.
+    for (engine::GameObject* old : lines) {
+        // Stops at one below MAX_LINES, so the new line brings the list back to exactly the limit.
+        if (alive < std::size_t(MAX_LINES)) break;
+        const bool isError = IsErrorLine(old);
+        if (isError && errors <= MAX_KEPT_ERRORS) continue;
+        engine::Object::Destroy(old);
         --alive;
+        if (isError) --errors;
     }
     if (engine::GameObject* line = engine::Instantiate(*LabelObject, parent)) {
+        // The message arrives as finished rich text, so its opening colour tag tells the kind.
+        const std::string sample = Colored(_errorColor, "");
+        if (message.starts_with(sample.substr(0, sample.find('>') + 1))) line->name = ERROR_LINE_NAME;
         line->SetActive(true);
         if (auto* text = line->GetComponentInChildren<engine::ui::Text>(true)) text->SetText(message);
     }
